Database::checkTables checks the table files strictly one after another, so the wait is the sum of all the checks, even though the files are independent and most machines have idle cores. Make the check of a sound data folder finish sooner on a multi-core machine. The result must stay as it is: nothing when all files are sound, otherwise the same single line for the first bad file in schema order. Once a file has failed, no further checks should begin, though those already running may finish. If extra threads cannot be started, the check must still complete.

checkTables takes the names from tableFiles(), and for each one it opens a read-only connection, runs PRAGMA quick_check, reads the first row and closes the connection again. Only then does it move to the next name. The loop returns at the first verdict that is not "ok", and it returns an empty string when every file passes.

The usual case is the expensive one. When nothing is damaged, the loop never returns early, so every file is read through and the total time is the sum of the separate checks. quick_check walks the pages of the whole database file, so its cost grows with the data the user has collected. The command-line client calls checkTables and acts on a non-empty answer, so a person is probably waiting while this runs.

Nothing in the loop ties one file to the next. Each pass has its own sqlite3 handle, its own statement and its own verdict, and the only thing that carries over is the decision to stop. The sequential order therefore matters for which failure is reported, but not for the checks themselves. That makes running several checks at once the natural remedy.

I considered making each check cheaper instead. PRAGMA quick_check(1) stops after one problem, but it does nothing for a sound file, and it could shorten the text that a damaged file yields today. Dropping the pragma for a lighter probe would miss damage that is found now. Both change results, whereas overlapping the checks leaves each verdict exactly as SQLite gives it.

The SQLite part of the loop body moves into a helper, quickCheck, which takes a path and returns the verdict. The open, prepare and step calls stay in the same order, and so does the fallback to sqlite3_errmsg or "out of memory". The connection is opened, used and closed on a single thread, which is the simplest safe way to use SQLite from several threads. This does require a thread-safe SQLite build. That is probably given, because the journal folds already run on a thread of their own, but it is worth confirming in the build settings.

The main risk is reporting the wrong file. If two files are damaged, a later one may fail sooner on the clock than an earlier one, and returning whichever failure arrives first would make the answer depend on timing. So I keep one verdict per file and choose the answer after all threads have finished, by going through the verdicts in file order.

That selection is sound because files are claimed in ascending order from the atomic counter next. A thread looks at failed before it claims an index, and once it has claimed one it always runs that check. Hence, when index 3 has been claimed, indexes 0, 1 and 2 have been claimed too, and their verdicts are present after the join. Slots that were never claimed can only lie behind a failure, so the scan returns before it reaches them. A plain boolean is enough, and there is no need to track the lowest failing index.

Take a folder where credits.dat has been overwritten with junk and a file later in the order is damaged too. The present loop reaches credits.dat, gets SQLite's message, typically "file is not a database", and returns the native path followed by ": " and that message. With the new lines, the later file may well fail first and set failed. The thread that holds credits.dat still finishes, the scan meets its verdict first, and the returned line is the same one.

For a sound folder, suppose there are five files and eight hardware threads. The present lines run five checks in a row and return an empty string. The new lines use four threads, counting the caller, so four checks start together and the fifth begins when one of them ends. All five verdicts are "ok", and the result is again an empty string. The gain is bounded by the largest file, since one quick_check is not split: if a single file holds nearly all the data, the saving is small.

I cap the thread count at four through kMaxCheckThreads. All the files lie in one folder, so the checks compete for the same disk, and each connection has a page cache of its own. Beyond a few readers the extra threads would mostly queue for input. The count is also limited by the number of files and by std::thread::hardware_concurrency(). That function may return 0 when it does not know, which I treat as 1, and then the caller does all the work in sequence as it does today.

For the threads themselves I use std::async with std::launch::async instead of bare std::thread objects. An exception inside a helper, such as a failed allocation, is kept in its future and rethrown by get() in the caller, where a bare thread would terminate the process. The destructor of such a future also waits for its task. Because the futures are declared after everything the lambda captures by reference, they are destroyed first, so no task can outlive paths or verdicts even when the caller leaves through an exception.

Starting a thread can fail with std::system_error. That should not turn a health check into a failure, so I catch it around the launch loop and carry on with whatever helpers did start. The caller always runs the same claiming loop, so with no helpers at all every file is still handled. The verdicts sit in a std::vector rather than a QStringList, because distinct vector elements may be written from different threads without locking, while QList's non-const access goes through its implicit-sharing check.

One difference remains when a file is damaged. Today the files after it are not opened at all, whereas now a few of them may already be under way, and the call waits for those to end before it answers. I accept this because damage is the rare case and the checks are read-only. Interrupting the running connections would need shared access to their handles, which is more machinery than that case deserves. The comment at the top says that checkTables stops at the first failing file, so it has to describe the new behaviour.

The existing tests already expect an empty string for a sound folder and a line containing "credits.dat: " for a damaged one, and both should hold unchanged. A useful addition would damage two files and expect the line to name the earlier one in tableFiles() order, repeated several times because the hazard is one of timing. A folder with one file missing should likewise still name that file. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded map from case-folded database names to absolute directories,
  * and creates and checks the table files that the schema lists. A missing table file is built as a
- * WAL-mode SQLite file under a temporary name and then renamed into place. checkTables opens each
- * file read-only, runs SQLite's quick check and stops at the first file that fails.
+ * WAL-mode SQLite file under a temporary name and then renamed into place. checkTables opens the
+ * files read-only and runs SQLite's quick check on several of them at once. It starts no further
+ * checks after a failure and reports the first file, in schema order, that fails.
  */
 #include "db/database.h"
 
@@ -20,9 +21,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace mr::db {
 
 namespace {
+
+// Upper limit for the threads that check table files, the caller included. The files share one
+// disk, so more readers than this would mostly wait for each other.
+constexpr std::size_t kMaxCheckThreads = 4;
 
 // Function-local statics are initialized once, on first use, and that initialization is
 // thread-safe.
@@ -77,6 +90,30 @@
     }
 }
 
+// Runs SQLite's quick check on one file over a connection of its own, so different threads can
+// check different files at once. Returns "ok" for a sound file, else what is wrong with it.
+QString quickCheck(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    QString verdict;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        // A sound file gives the single row "ok"; otherwise only the first problem row is
+        // reported.
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    } else {
+        // A failed open usually still yields a handle carrying the error message; a null
+        // handle means SQLite could not allocate one.
+        verdict = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    }
+    // Both calls accept null, so this cleanup is right on every path.
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
+
 }  // namespace
 
 void Database::connect(const QString& name, const QString& directory) {
@@ -130,29 +167,45 @@
 
 QString Database::checkTables(const QString& directory) {
     const QDir dir(directory);
-    for (const QString& name : tableFiles()) {
-        const QString path = dir.filePath(name);
-        sqlite3* db = nullptr;
-        sqlite3_stmt* check = nullptr;
-        QString verdict;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            verdict =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        } else {
-            // A failed open usually still yields a handle carrying the error message; a null
-            // handle means SQLite could not allocate one.
-            verdict = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    std::vector<QString> paths;
+    for (const QString& name : tableFiles())
+        paths.push_back(dir.filePath(name));
+
+    // One verdict per file, written only by the thread that claimed the file.
+    std::vector<QString> verdicts(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are claimed in order and a claimed file is always checked, so every file before a
+    // failed one has its verdict once all threads are done.
+    const auto checkFiles = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= paths.size())
+                return;
+            verdicts[index] = quickCheck(paths[index]);
+            if (verdicts[index] != u"ok")
+                failed = true;
         }
-        // Both calls accept null, so this cleanup is right on every path.
-        sqlite3_finalize(check);
-        sqlite3_close(db);
-        // A sound file gives the single row "ok"; otherwise only the first problem row is
-        // reported.
-        if (verdict != u"ok")
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), verdict);
+    };
+
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({paths.size(), cores, kMaxCheckThreads});
+    // Declared after all that checkFiles refers to: the futures wait for their threads when
+    // they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, checkFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and the caller do the work.
+    }
+    checkFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (verdicts[i] != u"ok")
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(paths[i]), verdicts[i]);
     }
     return {};
 }
